A scene description can only place solids one at a time, each with its own centre and turn in scene coordinates. A colonnade or a ring of posts therefore has to be written out solid by solid, and moving a finished arrangement means recomputing every centre in it. Let a scene hold a `<group>` element with a `centre` and a `turn` that carry the solids and further groups inside it. Optional `copies`, `step` and `twist` attributes repeat its contents in a row, a ring or a spiral. Faulty groups are refused with their line, and the message listing a scene's elements names `<group>`.

The scene loop in `run()` walks the direct children of `<scene>`, skips the materials, and passes each remaining element to one of five shape methods. Any other name ends in `fail`, and a shape with children of its own is refused as well. The description is therefore flat. No element can hold other elements and give them a common position.

Placement is flat in the same way. `placement()` reads `centre` and `turn` from the one element it receives and converts the angle to radians. The resulting `Placement` then maps local points straight into the scene. This suits a single crate, but it is awkward for a doorway made of three boxes. To rotate that doorway by 30 degrees, the author must work out three new centres by hand and change three turns.

Each `Placement` is a turn about z followed by a move, and two of these combine into another one. The outer placement carries the inner centre along, and the two turns add up. I can therefore compose placements before any corner is computed, and the shape methods can go on asking `placement()` for the final result. I put the composition beside `at()` as a small member called `of`, because it is the same arithmetic applied to a whole placement.

The element loop moves into `contents()`, which `run()` calls for the root and `group()` calls for each copy. `outer_` points at the placement of the innermost open group, and it is null at scene level. When it is null, `placement()` returns exactly the value it computes today. I prefer this to starting from an identity placement, because an ungrouped solid then goes through no additional float arithmetic that could alter its coordinates.

One alternative is to build a group's polygons once and then transform duplicates of them for the other copies. Those polygons would already be in scene coordinates, so each copy would need a relative transform that undoes the first placement, and nested groups would add further rounding. Going through the child elements again under a new outer placement is simpler, and each corner still goes through `at()` only once. The cost is that attributes are parsed again for each copy, which is acceptable for an offline tool with a triangle limit.

For repeats, copy number i moves by i times `step` along the group's own axes and turns by i times `twist` about its moved centre. A step alone gives a row, a twist alone gives a ring around the group's centre, and both with a vertical step give a spiral. Because the step follows the group's turned axes, changing the group's `turn` swings the whole row round. I reduce i times `twist` modulo 360 before converting it to radians, so late copies do not lose precision to a large angle.

Take a group with centre `10 0 0`, turn `90`, three copies and step `4 0 0`, holding a box with centre `2 0 0`. Today the compile stops at the group's line with a message that ends in `not <group>`. With the new code the first box stands at about (10, 2, 0), since the turn carries local +x onto +y. The next two stand at about (10, 6, 0) and (10, 10, 0), because the step is turned in the same way.

Now take a group at the origin with `copies="4"` and `twist="90"`, holding a box with centre `3 0 0`. The boxes land at about (3, 0, 0), (0, 3, 0), (-3, 0, 0) and (0, -3, 0), and each one is turned to match its place in the ring. Today this again has to be written as four boxes with four centres and four turns.

Nested repeats need care, because their counts multiply. Two levels of 256 copies already make 65536 passes over the inner contents. `kMaxTriangles` stops a description that keeps producing faces, but a group with nothing in it would produce none and could loop almost without end. I therefore refuse an empty group. A group that holds only an empty group fails at the inner one, so every pass that completes adds at least one face to the running total. Recursion gets its own limit of 16 open groups.

Some attribute combinations are clearly mistakes, and the existing code refuses mistakes where it finds them. If `copies` is above 1 but the step is zero and the twist is a whole turn or zero, every copy lands on the first and the faces coincide, so that is an error. A `step` or `twist` without a second copy has no effect, so that is an error too. Both report the group's own line.

Adding centres brings one numeric hazard. Each number in the source is probably checked for finiteness where it is parsed, but the sum of two enormous centres can still overflow a float, and so can a large step multiplied by the copy number. `carried()` checks the composed centre and fails on the element's line, so infinite coordinates do not end up in the vertex data. It applies to solids inside groups, to nested groups and to each copy.

Materials remain declarations of the scene. `run()` reads them in an earlier pass over the root's children alone, so a `<material>` inside a group would never be registered. `contents()` skips materials only at scene level, and inside a group the element falls through to a message listing what a group holds. The corresponding message for a scene has to name `<group>` as well, otherwise it would be wrong. That is the one existing text that changes, and a test comparing the whole string would have to follow it.

MeshC calls `compileMeshScene` with the text, the source name, the stem and the bundle folder, and none of that changes. A failure inside a group leaves `outer_` pointing at a placement that no longer exists. That is harmless as long as the compiler object is discarded after a failure, and the class already expects one instance and one `run()` per scene. I state this in a comment on `group()`.

Tests should compare a grouped box with the same box written at its final position, using a small tolerance once a turn is involved. They should also check the bounds of a row and of a ring, and a group inside a turned group. On the refusal side they should cover an empty group, a material inside a group, copies without any movement, a step without copies, and a seventeenth level of nesting, each with its line number. A scene without groups should give byte-identical files before and after.

@@ -2,9 +2,11 @@
  * Compiles an XML scene of materials and simple solids into a material and a mesh for each
  * material in use, one shape that lists the meshes, and one collision tree. Materials are read
  * first; each solid is then broken into flat polygons in scene coordinates, and the output files
- * are built from that one polygon list. Polygons point at their materials inside the compiler's
- * map, so entries must not be removed or copied elsewhere meanwhile. Any fault in the source is
- * thrown from where it is found and turned into a line and message at the entry point.
+ * are built from that one polygon list. A group places the solids inside it together and may
+ * repeat them; nothing but their polygons is left of it in the output. Polygons point at their
+ * materials inside the compiler's map, so entries must not be removed or copied elsewhere
+ * meanwhile. Any fault in the source is thrown from where it is found and turned into a line and
+ * message at the entry point.
  */
 #include "tools/mesh/MeshScene.h"
 
@@ -41,13 +43,18 @@
 }
 
 // More would make meshes no level draws at a frame's rate; it also bounds what a
-// description can make the tool allocate.
+// description can make the tool allocate. As every copy of a group adds at least one face, it
+// bounds the running time of nested copies too.
 constexpr size_t kMaxTriangles = 1000000;
 // At this limit a cylinder makes 1020 triangles: 512 round the side and 254 in each cap.
 constexpr int kMaxSides = 256;
 // At this limit a flight of stairs makes 2052 triangles: 8 a step, and 4 for the underside and
 // back.
 constexpr int kMaxSteps = 256;
+// The copies one group makes. Those of nested groups multiply, which kMaxTriangles keeps in check.
+constexpr int kMaxCopies = 256;
+// Groups open at once, the outermost included; it bounds the recursion through group().
+constexpr int kMaxGroupDepth = 16;
 constexpr float kPi = 3.14159265358979f;
 
 struct Vec {
@@ -140,6 +147,9 @@
         const float c = std::cos(turn), s = std::sin(turn);
         return Vec{local.x * c - local.y * s, local.x * s + local.y * c, local.z} + centre;
     }
+    // The single placement that does the work of `inner` followed by this one: the inner centre is
+    // carried along, and the turns add up because both are about z.
+    Placement of(const Placement& inner) const { return {at(inner.centre), turn + inner.turn}; }
 };
 
 // Material names become part of file and resource names, so dots, blanks and slashes are kept out.
@@ -170,10 +180,27 @@
             if (child->name == "material")
                 material(*child);
         }
-        for (const auto& child : root.children) {
+        contents(root);
+        // With no corners the bounding box would keep its inverted starting values.
+        if (polygons_.empty())
+            fail(root.line, "the scene has no shapes");
+        return files();
+    }
+
+private:
+    // Builds what stands in the scene or in one copy of a group, in the order of the source.
+    void contents(const XmlElement& holder)
+    {
+        for (const auto& child : holder.children) {
             const XmlElement& e = *child;
-            if (e.name == "material")
+            // run() has read the scene's materials already. One inside a group was not read, so
+            // it goes on to the refusal below.
+            if (e.name == "material" && !outer_)
                 continue;
+            if (e.name == "group") {
+                group(e);
+                continue;
+            }
             if (e.name == "box")
                 box(e);
             else if (e.name == "plane")
@@ -184,19 +211,18 @@
                 stairs(e);
             else if (e.name == "cylinder")
                 cylinder(e);
+            else if (outer_)
+                fail(e.line, "a group holds <box>, <plane>, <ramp>, <stairs>, <cylinder> and <group> elements, not <" +
+                                 e.name + ">");
             else
-                fail(e.line, "a scene holds <material>, <box>, <plane>, <ramp>, <stairs> and <cylinder> elements, not <" +
+                fail(e.line, "a scene holds <material>, <box>, <plane>, <ramp>, <stairs>, <cylinder> and <group> "
+                             "elements, not <" +
                                  e.name + ">");
             if (!e.children.empty())
                 fail(e.children.front()->line, "<" + e.name + "> holds no elements");
         }
-        // With no corners the bounding box would keep its inverted starting values.
-        if (polygons_.empty())
-            fail(root.line, "the scene has no shapes");
-        return files();
-    }
-
-private:
+    }
+
     // A misspelt attribute is refused, since skipping it would quietly leave a default in its
     // place.
     static void allowOnly(const XmlElement& e, std::initializer_list<const char*> keys)
@@ -372,11 +398,24 @@
         return found->second;
     }
 
-    static Placement placement(const XmlElement& e)
+    // `inner` carried along by `outer`. Finite centres can still add up to more than a float
+    // holds, so the sum is checked before any corner is made from it.
+    static Placement carried(const XmlElement& e, const Placement& outer, const Placement& inner)
+    {
+        const Placement sum = outer.of(inner);
+        if (!std::isfinite(sum.centre.x) || !std::isfinite(sum.centre.y) || !std::isfinite(sum.centre.z))
+            fail(e.line, "<" + e.name + "> is carried too far out by its group");
+        return sum;
+    }
+
+    // Where the element stands in the scene. Its centre and turn count from the group that holds
+    // it, or from the scene itself when none does.
+    Placement placement(const XmlElement& e) const
     {
         const std::vector<float> c = numbers(e, "centre", 3);
         // The angle is written in degrees and kept in radians: 90 becomes about 1.571.
-        return {{c[0], c[1], c[2]}, number(e, "turn", 0, -360, 360) * kPi / 180.0f};
+        const Placement own{{c[0], c[1], c[2]}, number(e, "turn", 0, -360, 360) * kPi / 180.0f};
+        return outer_ ? carried(e, *outer_, own) : own;
     }
 
     // The half extents of the size (count numbers, each above zero).
@@ -539,6 +578,46 @@
         // order as the top, so it is reversed to face down.
         addPolygon(top, m);
         addPolygon(bottom, m, true);
+    }
+
+    // Places its contents together and repeats them: copy i moves by i steps along the group's
+    // own axes and turns by i twists about its moved centre. A step makes a row, a twist a ring,
+    // and both a spiral. A fault leaves outer_ pointing at a dead placement, which does no harm
+    // because a compiler is not used again after one.
+    void group(const XmlElement& e)
+    {
+        allowOnly(e, {"centre", "turn", "copies", "step", "twist"});
+        // Without this, nested copies of nothing could run on and never reach the triangle limit.
+        if (e.children.empty())
+            fail(e.line, "<group> holds no shapes");
+        if (depth_ >= kMaxGroupDepth)
+            fail(e.line, "groups stand more than " + std::to_string(kMaxGroupDepth) + " deep in one another");
+        const Placement first = placement(e);
+        const int copies = int(whole(e, "copies", 1, 1, kMaxCopies));
+        Vec step;
+        if (e.attribute("step")) {
+            const std::vector<float> s = numbers(e, "step", 3);
+            step = {s[0], s[1], s[2]};
+        }
+        const float twist = number(e, "twist", 0, -360, 360);
+        if (copies == 1 && (e.attribute("step") || e.attribute("twist")))
+            fail(e.line, "<group> takes a step or a twist only with copies above 1");
+        // A twist of 360 brings each copy back onto the one before, just as 0 does.
+        const bool moves = step.x != 0 || step.y != 0 || step.z != 0 || std::fmod(twist, 360.0f) != 0;
+        if (copies > 1 && !moves)
+            fail(e.line, "the copies of <group> all stand in one place without a step or a twist");
+        const Placement* const holder = outer_;
+        ++depth_;
+        for (int i = 0; i < copies; ++i) {
+            // Whole turns are taken off while the angle is still in degrees, which keeps the
+            // radians small and exact for late copies.
+            const float turned = std::fmod(twist * float(i), 360.0f) * kPi / 180.0f;
+            const Placement copy = carried(e, first, {step * float(i), turned});
+            outer_ = &copy;
+            contents(e);
+        }
+        --depth_;
+        outer_ = holder;
     }
 
     // The folder is put in front as it stands, so it must already end in a backslash, as
@@ -762,6 +841,11 @@
     // The running total of fan triangles, checked against the limit with each polygon added.
     size_t triangles_ = 0;
     int line_ = 0;
+    // The placement in the scene of the innermost open group's current copy, null outside any
+    // group. It belongs to the running call of group().
+    const Placement* outer_ = nullptr;
+    // How many groups are open.
+    int depth_ = 0;
 };
 
 } // namespace
